When the sound level test fails for an effect, it prints the effect's name and two decibel figures, and nothing more. It does not say which kana sample was the quietest and so set the limit, how far the effect is over that limit, or where in the effect the loudest 50 ms lies. Whoever replaces or re-levels a sound has to measure the files again by hand to find out. A failure should give these facts for the RMS check and for the loudest 50 ms check. The 3 dB rule itself must stay exactly as strict as it is.

The test reduces the kana samples to a single Levels value called quietest, which starts at 1e9 in both fields and is lowered with std::min for each sample. Each effect is then compared with quietest.rmsDb - 3.0 and quietest.loudestWindowDb - 3.0 through EXPECT_LE. The rule is sound, but std::min keeps only the number. By the time an effect is checked, the name of the sample that produced the number is gone.

Something similar happens inside Measure. The loop over the cumulative energy array keeps the largest 50 ms sum in loudest, again through std::max, and forgets the index at which it was found. A failure on the window check therefore says that some burst is too loud without saying where it is, although the loop had the answer in hand.

Take a quietest kana RMS of -20 dB that comes from k/ku, and an effect with an RMS of -21.5 dB. Today EXPECT_LE fails and shows -21.5 against -23, under the trace with the effect's name. The reader has to work out the 1.5 dB difference and cannot tell that k/ku is responsible. That matters because the right remedy may be to look at an unusually quiet kana recording instead of at the effect. With the change, the failure says that -21.5 dB is 1.5 dB over the limit of -23 dB, set by the kana sample k/ku.

I keep one small record per measure, holding the lowest level so far and the name of its sample. There have to be two records, because the sample with the lowest RMS need not be the one with the weakest loudest window: a short syllable followed by a long quiet tail can have a low RMS and still a strong peak window. A single name stored beside the present quietest value would be wrong for one of the two checks whenever the samples differ.

For the comparison I use a function that returns testing::AssertionResult, called inside EXPECT_TRUE. Streaming the extra facts after the two EXPECT_LE calls would also work, but the limit and the overshoot would then be computed separately from the comparison, and once for each check. With one function, the 3 dB margin is a single constant and the printed limit is the very value that was compared. The checks stay non-fatal, so an effect that fails on RMS still has its loudest window checked and the remaining effects are still visited.

The strictness must not move. The function passes when the effect's level is less than or equal to the quietest level minus 3 dB, which is the same condition as before, so an effect exactly at the limit still passes. The record replaces its level only when the new one is strictly lower, which gives the same minimum as std::min. If two samples tie, the earlier one in the list is named, and that is good enough for a message.

In Measure, the loop index i is the end of the window, so the start is that index minus window. Converted with info.freq, it becomes a position in milliseconds. At 44100 Hz the window is 2205 samples, and a loudest window ending at index 11025 starts at sample 8820, which is 200 ms into the sound. The present code finds the same sum but has nothing to say about the 200 ms. I initialise the remembered end to window, so a completely silent sound, where no sum exceeds 0, reports a start of 0 ms instead of an underflowed index. The sum itself is chosen by the same comparison that std::max makes, so loudestWindowDb does not change.

Once std::min and std::max are replaced by these explicit comparisons, the algorithm header has no use left here, so I drop its include. The opening comment describes what the test demands, and I extend it with a sentence on what a failure reports, since that is now part of what the test offers to someone who is adjusting a sound.

I add no new demand on the sounds themselves. It would be tempting to reject silent effects as well, but whether every committed effect is meant to be audible is a separate question that still has to be checked against the data. What the test pins down is therefore the same two conditions per effect, and the new information appears only when one of them is broken. When both are broken, the larger of the two overshoots is the one to correct, because lowering the gain of a sound moves its RMS and its loudest window by the same number of decibels.

@@ -1,10 +1,10 @@
 // The levels of the committed sounds, decoded by the sound library as the game plays them: the
 // spoken kana must be the loudest thing in the game, so every effect lies at least 3 dB under
 // the quietest kana sample, both by its RMS over the whole sound and by its loudest 50 ms (a
-// short, loud burst is not excused by a long quiet tail).
+// short, loud burst is not excused by a long quiet tail). A failure names the kana sample that
+// sets the limit and tells how far the effect is over it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,7 +18,32 @@
 struct Levels {
     double rmsDb = 0;
     double loudestWindowDb = 0;
+    double loudestWindowStartMs = 0;  // where in the sound the loudest 50 ms begin
 };
+
+// How far under the quietest kana sample every effect has to lie.
+constexpr double MarginDb = 3.0;
+
+// The lowest level of the kana samples by one measure, and the sample that has it.
+struct QuietestKana {
+    double db = 1e9;
+    std::string name;
+
+    void Add(const char* kana, double levelDb) {
+        if (levelDb < db) {
+            db = levelDb;
+            name = kana;
+        }
+    }
+};
+
+// Whether an effect's level keeps the margin; if not, by how much it misses and because of whom.
+testing::AssertionResult KeepsMargin(double effectDb, const QuietestKana& quietest) {
+    double limitDb = quietest.db - MarginDb;
+    if (effectDb <= limitDb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << effectDb << " dB is " << effectDb - limitDb << " dB over the limit of "
+                                       << limitDb << " dB, set by the kana sample " << quietest.name;
+}
 
 // Decodes a whole file to mono float (the game's sounds are all mono) and measures it.
 bool Measure(const std::string& name, Levels& out) {
@@ -41,9 +66,17 @@
     std::vector<double> energy(samples.size() + 1, 0.0);
     for (size_t i = 0; i < samples.size(); ++i) energy[i + 1] = energy[i] + double(samples[i]) * samples[i];
     double loudest = 0;
-    for (size_t i = window; i < energy.size(); ++i) loudest = std::max(loudest, energy[i] - energy[i - window]);
+    size_t loudestEnd = window;
+    for (size_t i = window; i < energy.size(); ++i) {
+        double sum = energy[i] - energy[i - window];
+        if (sum > loudest) {
+            loudest = sum;
+            loudestEnd = i;
+        }
+    }
     out.rmsDb = 10 * std::log10(energy.back() / samples.size());
     out.loudestWindowDb = 10 * std::log10(loudest / window);
+    out.loudestWindowStartMs = 1000.0 * (loudestEnd - window) / info.freq;
     return true;
 }
 
@@ -57,19 +90,21 @@
 
 TEST(SoundLevels, EveryEffectLiesAtLeast3dBUnderTheQuietestKanaSample) {
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-    Levels quietest{1e9, 1e9};
+    QuietestKana quietestRms;
+    QuietestKana quietestWindow;
     for (const char* kana : KanaSamples) {
         Levels voice;
         ASSERT_TRUE(Measure(std::string("data/sound/jp/") + kana + ".wav", voice)) << kana;
-        quietest.rmsDb = std::min(quietest.rmsDb, voice.rmsDb);
-        quietest.loudestWindowDb = std::min(quietest.loudestWindowDb, voice.loudestWindowDb);
+        quietestRms.Add(kana, voice.rmsDb);
+        quietestWindow.Add(kana, voice.loudestWindowDb);
     }
     for (const char* effect : Effects) {
         SCOPED_TRACE(effect);
         Levels level;
         ASSERT_TRUE(Measure(std::string("data/sound/") + effect + ".wav", level));
-        EXPECT_LE(level.rmsDb, quietest.rmsDb - 3.0);
-        EXPECT_LE(level.loudestWindowDb, quietest.loudestWindowDb - 3.0);
+        EXPECT_TRUE(KeepsMargin(level.rmsDb, quietestRms)) << "RMS over the whole sound";
+        EXPECT_TRUE(KeepsMargin(level.loudestWindowDb, quietestWindow))
+            << "loudest 50 ms, beginning at " << level.loudestWindowStartMs << " ms";
     }
     BASS_Free();
 }
